The signalling form tests change DTMF systems, phone list entries, two-tone systems, personalities and the signalling configuration, but they never take a change back. An undo or redo that restores the stored records wrongly, or leaves an open form showing old values, would go unnoticed. Please extend the existing tests so that a deletion or a choice in these forms is undone and then redone, with the stored data and the visible controls checked after both steps. This matters most where one action changes several things, such as a deletion that renumbers references.

The tests here follow one pattern: perform an action, then check the image and the controls. After a DTMF system is deleted, for example, the test checks the group title and the Add button, and then moves straight on to the phone list button. Nothing asks what happens when the user regrets the deletion. Undo is the other half of every stored change, and for the signalling forms it is untested.

The hub documents the behaviour I want to pin down. An edit becomes one undo step, `undo()` and `redo()` each replace the image as a whole, and every view reloads when that happens. There are therefore two ways to fail. The history may restore the wrong content, or the content may be right while a form still shows the old state. Each case should read both a stored value and a widget wherever the form offers both.

I prefer to extend the existing tests rather than write one separate undo test. Each of them has already built the interesting state, including the renumbered reference and the disabled controls, and a separate test would have to repeat all that setup. Checking undo right after the action also makes clear which step is being taken back.

After each undo I also call `redo()` and repeat the essential checks. This covers the second direction, and it puts the document back into the state that the rest of the test expects. The later checks in the DTMF and two-tone tests can then stay as they are, because the image they start from is the same as today.

I considered comparing whole images before and after, which would be shorter. A mismatch would then only say that two images differ, without naming the field. It would also say nothing about the forms. Comparing names, references and single bytes gives a failure that can be read directly, and it matches how the surrounding checks are written.

The two-tone deletion is the strongest case. Deleting the second system moves the reference of list entry 1 from 2 to 1, and the cell goes on naming "2Tone System 3". Suppose an undo brought the system back but left the reference at 1. The entry would then point at "2Tone System 2", which is a different system. The present lines never undo, so they pass regardless. The new lines expect the reference 2 and the name "2Tone System 3" after the undo, and the reference 1 with the same name after the redo.

In that test the name alone is not a sufficient check after the undo, because the cell shows the same text before and after the deletion. A cell that was never reloaded would look correct. That is why I also read the reference from the image and the list of system names from the other form. The systems form should show three names after the undo and two after the redo.

The decode format in the two-tone system form is the second example with values. Decode 2 starts with format 13 and call type 3, which are the documented defaults of a new system. Choosing format 0 clears the call type, and the present lines check the byte 0 at `at + 0x35`. After an undo I expect 13 at `at + 0x34` and 3 at `at + 0x35`, because a single choice cleared both. The call type and reply controls must be enabled again as well. After the redo both bytes are 0 and both controls are disabled.

In the DTMF test, undoing the deletion should put "Phone System 2" back between its neighbours and not at the end, so I compare the whole name column. With four systems again, Add must be disabled. I also read the access code "12P3" and the de-access button P2 of system 0. They belong to earlier steps, so a single undo that went back too far would show up there.

The phone list test ends with one row and a disabled Delete button. After the undo there should be two rows, "Phone 1" and "Phone 2", and Delete should be enabled. The number "5P7" must be back on the second row, both in the cell and in the stored record. After the redo the same number belongs to the record at index 0. This shows that the whole record moves and not just its name.

The personality test performs two deletions, one of a telegram and one of a code system, so it is the natural place to check order. The first undo should return only the code system choice to position 3, with the telegram choice still at 3. The second undo returns the telegram choice to position 4 and its stored number to 5. I stop there on purpose, because going back further is not needed to show that the two deletions are separate steps. Redoing them in turn gives the stored number 4, and then the code system position 2.

The signalling configuration test has the simplest history, so I check its limits there. Before the first choice nothing can be undone. After choosing entry 0 of the sequence timeout and undoing it, the box should read "500" again, the byte should equal the value read beforehand, and `canUndo()` should be false. I read that byte from the image instead of writing a number, since the stored form of 500 is not this test's concern.

I undo actions made with combo boxes, buttons, the Delete key and direct deletions, and I do not undo straight after a value typed into a spin field. Typed fields commit on Return and may also react to a change of focus, so such a check would mix the field's commit behaviour with the history. One risk remains: two forms are driven without being shown on screen, the two-tone systems form in the deletion test and the signalling configuration. The hub states that every view reloads on a replaced image, so they probably do so while hidden.

After an undo I always ask the hub for the image again and do not use the local `image` reference in the personality test. That keeps the checks independent of how the document swaps its content. No helper is needed, since `columnTexts` already covers the name columns. The comment at the top of the file describes what the tests do, so it should also mention the undo and redo checks.

@@ -4,7 +4,8 @@
  * folder, drives the forms through keys, clicks and grid cell editors, and reads the resulting
  * bytes or records back from the hub's image. Offsets come from the regions helpers. An Answers
  * object attached to the hub records refusal messages so their text can be compared. Some tests
- * keep two views open on one hub, edit through one, and check that the other follows.
+ * keep two views open on one hub, edit through one, and check that the other follows. Several undo
+ * a change through the hub and redo it, and check the stored data and the open forms both times.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +127,21 @@
         QCOMPARE(view.group()->title(), QStringLiteral("2: Phone System 3"));
         QVERIFY(view.list()->addButton()->isEnabled());
 
+        // Undo puts the deleted system back between its neighbours, and with four systems Add is
+        // disabled again. The code and button set in earlier steps stay.
+        QVERIFY(hub.undo());
+        QCOMPARE(columnTexts(grid, 1), QStringList({"Phone System 1", "Phone System 2",
+                                                    "Phone System 3", "Phone System 4"}));
+        QVERIFY(!view.list()->addButton()->isEnabled());
+        QCOMPARE(DtmfSystemTable(hub.doc().image()).at(0).accessCode(), std::string("12P3"));
+        QCOMPARE(DtmfSystemTable(hub.doc().image()).at(0).deaccessCodeButton(), DtmfButton::P2);
+        QVERIFY(hub.canRedo());
+        QVERIFY(hub.redo());
+        QCOMPARE(columnTexts(grid, 1),
+                 QStringList({"Phone System 1", "Phone System 3", "Phone System 4"}));
+        QVERIFY(view.list()->addButton()->isEnabled());
+        QVERIFY(!hub.canRedo());
+
         // The phone list button does not open a window itself. It asks the hub, which emits
         // viewRequested with the PhoneList kind.
         QSignalSpy requested(&hub, &CDocHub::viewRequested);
@@ -186,6 +202,19 @@
         QCOMPARE(view.table()->item(0, 1)->text(), QStringLiteral("Phone 2"));
         // Deleting row 0 leaves one row, and Delete is disabled at one row.
         QVERIFY(!view.deleteButton()->isEnabled());
+
+        // Undo restores the first row, and the typed number is back on the second one.
+        QVERIFY(hub.undo());
+        QCOMPARE(columnTexts(view.table(), 1), QStringList({"Phone 1", "Phone 2"}));
+        QCOMPARE(view.table()->item(1, PhoneListModel::kPhone)->text(), QStringLiteral("5P7"));
+        QCOMPARE(PhoneListTable(hub.doc().image()).at(1).number(), std::string("5P7"));
+        QVERIFY(view.deleteButton()->isEnabled());
+        // Redo deletes the row again, so the number moves up with its record.
+        QVERIFY(hub.redo());
+        QCOMPARE(view.table()->rowCount(), 1);
+        QCOMPARE(view.table()->item(0, 1)->text(), QStringLiteral("Phone 2"));
+        QCOMPARE(PhoneListTable(hub.doc().image()).at(0).number(), std::string("5P7"));
+        QVERIFY(!view.deleteButton()->isEnabled());
     }
 
     void twoToneSystemDecodesAndSharedTimes() {
@@ -213,6 +242,21 @@
         QVERIFY(!view.callType(1)->isEnabled());
         QVERIFY(!view.reply(1)->isEnabled());
         QCOMPARE(hub.doc().image().u8(at + 0x35), std::uint8_t{0});
+
+        // One choice cleared the format and the call type, so one undo brings back both defaults,
+        // format 13 and call type 3, and enables the controls.
+        QVERIFY(hub.undo());
+        QCOMPARE(view.format(1)->currentIndex(), 13);
+        QCOMPARE(hub.doc().image().u8(at + 0x34), std::uint8_t{13});
+        QCOMPARE(hub.doc().image().u8(at + 0x35), std::uint8_t{3});
+        QVERIFY(view.callType(1)->isEnabled());
+        QVERIFY(view.reply(1)->isEnabled());
+        QVERIFY(hub.redo());
+        QCOMPARE(view.format(1)->currentIndex(), 0);
+        QCOMPARE(hub.doc().image().u8(at + 0x34), std::uint8_t{0});
+        QCOMPARE(hub.doc().image().u8(at + 0x35), std::uint8_t{0});
+        QVERIFY(!view.callType(1)->isEnabled());
+        QVERIFY(!view.reply(1)->isEnabled());
 
         QVERIFY(!view.idleReply()->isEnabled());
         view.reply(0)->click();
@@ -262,6 +306,21 @@
         QCOMPARE(list.table()->item(1, TwoToneListModel::kSystem)->text(),
                  QStringLiteral("2Tone System 3"));
 
+        // Undo restores the system and the entry's old reference in one step. The cell names the
+        // same system throughout, so the stored reference is read as well.
+        QTableWidget* systemGrid = systems.list()->table();
+        QVERIFY(hub.undo());
+        QCOMPARE(columnTexts(systemGrid, 1),
+                 QStringList({"2Tone System 1", "2Tone System 2", "2Tone System 3"}));
+        QCOMPARE(TwoToneListTable(hub.doc().image()).at(1).twoToneSystem(), 2U);
+        QCOMPARE(list.table()->item(1, TwoToneListModel::kSystem)->text(),
+                 QStringLiteral("2Tone System 3"));
+        QVERIFY(hub.redo());
+        QCOMPARE(columnTexts(systemGrid, 1), QStringList({"2Tone System 1", "2Tone System 3"}));
+        QCOMPARE(TwoToneListTable(hub.doc().image()).at(1).twoToneSystem(), 1U);
+        QCOMPARE(list.table()->item(1, TwoToneListModel::kSystem)->text(),
+                 QStringLiteral("2Tone System 3"));
+
         // A single tone has no second tone to edit.
         auto* format = openCell<QComboBox>(list.table(), 0, TwoToneListModel::kFormat);
         QVERIFY(format != nullptr);
@@ -309,6 +368,22 @@
             deleteEntry(image, DeletableList::CodeSystems, 0, hub.doc().bandLimits(), hub.lang()));
         // Deleting the first code system moves the chosen entry from position 3 to 2.
         QCOMPARE(view.choice(PersonalityField::CodeSystem)->currentIndex(), 2);
+
+        // Each deletion is a step of its own: the first undo returns only the code system.
+        QVERIFY(hub.undo());
+        QCOMPARE(view.choice(PersonalityField::CodeSystem)->currentIndex(), 3);
+        QCOMPARE(view.choice(PersonalityField::KeyUpTelegram)->currentIndex(), 3);
+        // The second undo returns the telegram and with it the stored number 5.
+        QVERIFY(hub.undo());
+        QCOMPARE(view.choice(PersonalityField::KeyUpTelegram)->currentIndex(), 4);
+        QCOMPARE(PersonalityTable(hub.doc().image()).at(0).pttKeyUpEncodeTelegram(), 5U);
+        // Redo repeats the deletions in the order in which they were made.
+        QVERIFY(hub.redo());
+        QCOMPARE(view.choice(PersonalityField::KeyUpTelegram)->currentIndex(), 3);
+        QCOMPARE(PersonalityTable(hub.doc().image()).at(0).pttKeyUpEncodeTelegram(), 4U);
+        QCOMPARE(view.choice(PersonalityField::CodeSystem)->currentIndex(), 3);
+        QVERIFY(hub.redo());
+        QCOMPARE(view.choice(PersonalityField::CodeSystem)->currentIndex(), 2);
     }
 
     void personalityDecodersFollowTheDecodeDefinitions() {
@@ -351,7 +426,18 @@
         CSignalingConfigurationView view(hub);
         QCOMPARE(view.choice(SignallingField::SequenceTimeout)->currentText(),
                  QStringLiteral("500"));
+        const std::uint8_t before = hub.doc().image().u8(regions::kSignallingConfiguration);
+        QVERIFY(!hub.canUndo());
         choose(view.choice(SignallingField::SequenceTimeout), 0);
+        // Undoing the first choice leads back to the new document, where nothing is left to undo.
+        QVERIFY(hub.undo());
+        QCOMPARE(view.choice(SignallingField::SequenceTimeout)->currentText(),
+                 QStringLiteral("500"));
+        QCOMPARE(hub.doc().image().u8(regions::kSignallingConfiguration), before);
+        QVERIFY(!hub.canUndo());
+        QVERIFY(hub.redo());
+        QCOMPARE(view.choice(SignallingField::SequenceTimeout)->currentIndex(), 0);
+        QVERIFY(!hub.canRedo());
         choose(view.choice(SignallingField::CarrierDetectWait), 0);
         // Entry 0 of the sequence timeout stores 1 at the start of the block, while entry 0 of the
         // carrier detect wait stores 0 at offset 3.
